A program that holds a QPClient object cannot ask it which event interface it fires. Asking for IProvideClassInfo or IProvideClassInfo2 is refused, so script hosts and other generic callers that rely on class information to hook up events must have the identifier of _IQPClientEvents built in.

QPClient should answer both interfaces. Through them a caller should get the type information of the QPClient class from the program's type library, and _IQPClientEvents as the default event interface. Requests for another kind of identifier should fail with E_INVALIDARG. The object's identity and its existing interfaces must stay as they are.

CQPClient::QueryExtra knows one interface of its own, IConnectionPointContainer, and passes every other identifier to CAutomationObject::QueryExtra. That base version only adds IDispatch and answers E_NOINTERFACE for the rest. A caller can therefore reach the connection points and list them with EnumConnectionPoints, but it has no class information that names the default one to ask for. To ask for the point directly, the identifier DIID__IQPClientEvents has to be known beforehand, as it is in the existing automation test, which passes it straight to FindConnectionPoint.

COM has a standard answer to this. IProvideClassInfo returns the type information of the coclass, and IProvideClassInfo2 adds GetGUID, which names the default source interface directly. Generic hosts, script hosts above all, use these two to connect handlers to an object they know nothing else about. QPClient is creatable and fires events, so it is exactly the sort of object such a host wants to query.

The obvious design is to let CQPClient inherit IProvideClassInfo2, as it already inherits IConnectionPointContainer. That changes the class declaration in the header, and every CQPClient would carry another base for a question that is usually asked once, if at all. I prefer a small separate object, CClientClassInfo, which QueryExtra creates on request. It lives in the unnamed namespace, so nothing outside sees it, and the layout of CQPClient does not change.

A separate object must still behave as part of the client. CClientClassInfo holds a counted reference to the client and forwards every QueryInterface call to it. Asking it for IUnknown therefore yields the client's own IUnknown, which is what COM compares for identity, and asking it for IQPClient leads back to the client. Its reference count is its own, and the last Release drops the reference on the client. Because the client holds the module lock while it lives, a caller that keeps only the class information also keeps the server running.

Forwarding has one visible consequence: each request for IProvideClassInfo2 creates a new small object, even when it is made through an existing one. COM requires a stable pointer only for IUnknown, so this is allowed. Remembering the object inside the client would need a new member and would create a reference cycle to break. The same instance can serve both identifiers, because IProvideClassInfo2 derives from IProvideClassInfo and the base methods come first in its table.

For GetClassInfo I do not want a second way of locating the type library. The dual interface already gives out its type information through IDispatch::GetTypeInfo, and that leads to the library through GetContainingTypeLib. From there GetTypeInfoOfGuid with CLSID_QPClient finds the class. If any of these steps fails, its HRESULT goes back to the caller and the output stays null. The library probably describes the coclass under that identifier, since the class is registered with it, but this is worth confirming with a test.

GetGUID has one defined kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. For it the answer is DIID__IQPClientEvents with S_OK, the same identifier with which the CClientEventsPoint class is set up. Any other kind, 0 or 2 for example, gets E_INVALIDARG and an all-zero GUID, so a caller that ignores the result does not go on with stale data. A null output gives E_POINTER, as Advise already does for its own null arguments.

As an example, take a host that calls QueryInterface on a QPClient with IID_IProvideClassInfo2. Today the identifier differs from IID_IConnectionPointContainer, so QueryExtra hands it to the base class and the host gets E_NOINTERFACE. With the new branch it receives an object, calls GetGUID(1, &guid) and gets DIID__IQPClientEvents, which it can pass to FindConnectionPoint. A request for IID_IConnectionPointContainer fails the new test and then follows the same path as today, with the same pointer and the same AddRef.

The rule that IQPClient methods answer S_OK and do nothing once the exit has begun does not fit here. Class information describes the type and touches neither the session nor the facade, and S_OK with a null ITypeInfo would only mislead the caller. I therefore leave the shutdown flag out. If the small object cannot be allocated, QueryExtra answers E_OUTOFMEMORY with a null pointer. Callers in another process also depend on the system's marshalling for these two interfaces, which is probably registered everywhere but still has to be checked.

A test should query both identifiers and compare the IUnknown reached through the class information with the client's own. It should check that GetGUID answers the event interface for kind 1 and E_INVALIDARG for kind 0, and that the GUID from kind 1 finds the connection point. For GetClassInfo it should read the type attributes and expect TKIND_COCLASS with CLSID_QPClient. A last case should release the client first and then call the class information, to pin down that it keeps the client alive.

@@ -1,9 +1,10 @@
-// QPClient, its event point and the run's list of its objects.
+// QPClient, its event point, its class information and the run's list of its objects.
 #include "client/win32/imclient/automation_client.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "client/win32/imclient/bitmap_file.h"
 #include "client/win32/imclient/client_facade.h"
@@ -80,6 +81,25 @@
 {
     return qpcom::ComPtr<IQPUserSettings>::Adopt(wrap::GetUserSettings(CClientSession::Global().GetUser()));
 }
+
+// The class information of a client, made anew for each request and created with one reference for
+// the receiver. It keeps the client alive and leaves QueryInterface to it, so both count as one
+// COM object.
+class CClientClassInfo final : public IProvideClassInfo2 {
+  public:
+    explicit CClientClassInfo(IQPClient* client) : client_(client) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return client_->QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override;
+    STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override;
+
+  private:
+    LONG refs_ = 1;
+    qpcom::ComPtr<IQPClient> client_;
+};
 
 // Shared by Notify, Notify2 and NotifyWithEvent, which pass null for what they do not have.
 HRESULT NotifyWith(BSTR caption, BSTR text, BSTR bitmapFile, IDispatch* callback)
@@ -116,6 +136,40 @@
     return hr == E_OUTOFMEMORY ? CONNECT_E_ADVISELIMIT : hr;
 }
 
+// The class information.
+
+STDMETHODIMP_(ULONG) CClientClassInfo::Release()
+{
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+// The type information of the class QPClient, found through the library that describes IQPClient.
+STDMETHODIMP CClientClassInfo::GetClassInfo(ITypeInfo** info)
+{
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    qpcom::ComPtr<ITypeInfo> dual;
+    HRESULT hr = client_->GetTypeInfo(0, LOCALE_NEUTRAL, dual.Out());
+    if (FAILED(hr)) return hr;
+    qpcom::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    hr = dual->GetContainingTypeLib(library.Out(), &index);
+    if (FAILED(hr)) return hr;
+    return library->GetTypeInfoOfGuid(CLSID_QPClient, info);
+}
+
+// Knows the one defined kind, the default event interface; another kind gives a zero identifier.
+STDMETHODIMP CClientClassInfo::GetGUID(DWORD kind, GUID* guid)
+{
+    if (guid == nullptr) return E_POINTER;
+    *guid = GUID{};
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = DIID__IQPClientEvents;
+    return S_OK;
+}
+
 // The object.
 
 CQPClient::CQPClient() : events_(this)
@@ -135,6 +189,11 @@
 
 HRESULT CQPClient::QueryExtra(REFIID iid, void** out)
 {
+    // One object serves both identifiers, because IProvideClassInfo2 extends IProvideClassInfo.
+    if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
+        *out = static_cast<IProvideClassInfo2*>(new (std::nothrow) CClientClassInfo(this));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (iid != IID_IConnectionPointContainer) return CAutomationObject::QueryExtra(iid, out);
     *out = static_cast<IConnectionPointContainer*>(this);
     // The pointer handed out carries a reference for the caller, as QueryInterface demands.
